The circular easing curves return NaN for some times outside the duration, such as EaseInCirc just past its end or EaseOutCirc just before its start. Callers may pass such times, so every time outside the range should give a finite position, with results inside the duration unchanged.

The three circular curves each take std::sqrt of one minus a squared fraction. That is only real while the fraction lies within -1 to 1, and the comment in EaseInCirc already admits that the result is NaN beyond it. The header, however, promises that t is not clamped and that values outside 0..total extrapolate. The tests rely on this for other curves: EaseLinear at 2 of 1 gives 20 for a change of 10. A frame step that runs slightly past the end is an ordinary way to get such a time, and a NaN position spreads into everything computed from it.

A circle has no real continuation past its edge, so I have to pick one. Holding the root at 0 is the natural choice, because 0 is its value exactly at the edge and the curve therefore has no jump. Clamping t to 0..total would be simpler, but it would change times that give finite results today. EaseOutCirc at 1.5 of 1, for example, takes the root of 0.75 and should keep doing so. I put the rule into one small helper, CircleHeight, since all three functions need the same root.

With total 1, begin 0 and end 10, EaseInCirc at 1.25 now takes the root of 1 - 1.5625 = -0.5625 and returns NaN. With the helper the root is 0, so the result is 10. EaseOutCirc at -0.25 has the same negative radicand, and there the result becomes 0. EaseInCirc at 0.6 gives about 2 either way.

EaseInOutCirc only fails further out, when u is below -1 or above 3, and it then holds half the change, the value it has at those edges. The helper compares with std::fabs(x) >= 1.0f, so a NaN passed as t still comes out as NaN and is not disguised as a valid position. A test should pin the two values above, a time on each far side of EaseInOutCirc, and EaseOutCirc at 1.5 to show that finite extrapolation is untouched.

@@ -24,6 +24,13 @@
 float Pow4(float x) { return Pow2(x) * Pow2(x); }
 float Pow5(float x) { return Pow4(x) * x; }
 
+// Height of the unit circle at x. Beyond -1 to 1 it stays 0, so the circular curves hold the value
+// they have at that edge instead of becoming NaN.
+float CircleHeight(float x) {
+  if (std::fabs(x) >= 1.0f) return 0.0f;
+  return std::sqrt(1.0f - Pow2(x));
+}
+
 // Amplitude and phase of an elastic wave: a 0, or one smaller than the change,
 // gives the wave the size of the change and a quarter-period phase.
 struct ElasticWave {
@@ -153,22 +160,23 @@
 }
 
 float EaseUtil::EaseInCirc(float t, float total, float begin, float end) {
-  // The root needs t / total within -1 to 1, and beyond that the result is NaN. At 0.6 it gives 1
-  // - 0.8 = 0.2 of the change.
-  return -(end - begin) * (std::sqrt(1.0f - Pow2(t / total)) - 1.0f) + begin;
+  // At 0.6 this gives 1 - 0.8 = 0.2 of the change. Past the end the height is 0, so the curve stays
+  // at the full change.
+  return -(end - begin) * (CircleHeight(t / total) - 1.0f) + begin;
 }
 
 float EaseUtil::EaseOutCirc(float t, float total, float begin, float end) {
-  return (end - begin) * std::sqrt(1.0f - Pow2(t / total - 1.0f)) + begin;
+  // Before the start the height is 0, so the curve waits at begin.
+  return (end - begin) * CircleHeight(t / total - 1.0f) + begin;
 }
 
 float EaseUtil::EaseInOutCirc(float t, float total, float begin, float end) {
   const float c = end - begin;
   const float u = HalfFraction(t, total);
-  if (u < 1.0f) return -c / 2.0f * (std::sqrt(1.0f - Pow2(u)) - 1.0f) + begin;
+  if (u < 1.0f) return -c / 2.0f * (CircleHeight(u) - 1.0f) + begin;
   // u - 2 runs from -1 to 0 here, which keeps the root real and meets the first half at its
   // midpoint.
-  return c / 2.0f * (std::sqrt(1.0f - Pow2(u - 2.0f)) + 1.0f) + begin;
+  return c / 2.0f * (CircleHeight(u - 2.0f) + 1.0f) + begin;
 }
 
 // A swing that grows by a factor of 2^10 up to the end. The start and end are returned directly,
